When a simulated camera looks close to a celestial pole, parts of the image have no stars: whole stretches of right ascension beyond the pole are skipped, so some corners show bare sky. A strong outward lens distortion can empty the corners too, because the search area for stars ignores it. Stars should fill the image up to its edges in both cases, in the rendered frames and in the reported star list, since calibration relies on both. Fields away from the poles and without distortion should keep the stars they have now, in the same order.

DrawBase collects stars by walking declination bands, and in each band it walks a range of RA cells around the cell that holds the plate centre. The range comes from a half width of radius / cos(maxAbs) plus one cell, where radius is half the field's diagonal plus one degree and maxAbs is the band edge farther from the equator. The whole ring is used only when maxAbs is 89 degrees or more, or when the computed half width happens to reach half the ring.

That formula treats the field as a flat patch whose RA extent grows by 1/cos(Dec). This is a fair approximation while the field stays clear of the poles. Once the field reaches over a pole, a band on the far side of it is seen at RA differences close to 180 degrees, and the declination of the band alone does not tell this. The formula never looks at how far the centre is from the pole, so it cannot notice.

Take a 40 degree field of 640 x 480 centred at Dec 85. The radius is 26 degrees. For the band from 65 to 70 degrees, 26 / cos(70) is about 76, one more cell makes 81, and that rounds up to 17 cells on each side. Those 35 cells end at most 90 degrees of RA away from the centre.

A star at Dec 69.5 and 115 degrees of RA from that centre is only about 23 degrees away on the sky. With roll 0 it projects roughly 316 columns and 228 rows from the image centre, which is inside the image near a top corner. Its cell is never asked for, so neither the base nor stars_ contains it. With the centre on the pole itself, the same band still gets 35 of its 72 cells, so about half of that ring is dropped.

The second gap is the radius. It is taken from FovWidthDeg and FovHeightDeg, which scale linearly with the pixel count, while a plate with distortion k puts a pixel at distance r where the linear plate puts r (1 + k r^2). With k = 1e-6 the corner, 400 pixels out, lands at 464 linear pixels, or 29 degrees of linear scale. As a gnomonic angle that is about 26.9 degrees, which is beyond the 26 degree radius. Stars there turn up only when the coarse cells happen to overshoot far enough.

I want to state the geometry directly: the field is a cap on the sphere, and the cells to read are those the cap can touch. FieldCap derives the radius from the plate. It takes the farthest corner from colcen and rowcen, widens it by the reach of a star's spot, applies the distortion, converts the linear distance to an angle with atan, and keeps the spare degree. For the undistorted example this gives about 24.9 degrees instead of 26, because the tangent projection squeezes the corners inward.

I apply the distortion only when it is positive. A negative k pulls corners toward the centre, and the linear distance is then already a sufficient bound for any reasonable lens. I also cap the radius at 80 degrees, since SkyRADecToPixel refuses directions farther than that from the plate centre, and searching beyond it would be wasted. The limit also keeps cos(radius) positive, which the width calculation depends on.

CapHalfWidthDeg then gives the largest RA difference the cap reaches within a band. By the spherical law of cosines, the half width at a declination is the arc cosine of (cos radius - sin Dec sin Dec0) / (cos Dec cos Dec0). It peaks where sin Dec equals sin Dec0 / cos radius and falls off on both sides, so the declination in the band closest to that peak gives the band's maximum. When the cap covers a pole the quotient leaves the range -1 to 1, and clamping it puts the peak on the pole, which is the right answer without a separate branch.

For the Dec 85 example and the band from 65 to 70, the peak is at the pole, so the function evaluates at 70 degrees and gets a cosine of about -0.97. That is a half width of about 165 degrees, or 34 cells on each side and 69 in all, and the star 115 degrees away is now read. On the pole, or with the centre on it, the product of cosines vanishes, so the function returns 180 there instead of dividing by nearly zero.

A simpler remedy would be to use the whole ring for every band once the cap touches a pole. That fixes the missing stars but leaves the flat approximation in place for the other fields, and it generates many cells that lie nowhere near the image. Lowering the 89 degree threshold is worse, because no fixed threshold suits every centre and field size. The exact width is a short function, and it also trims ordinary fields: at Dec 20 the band from 15 to 20 goes from 15 cells to 13.

The cell order matters, because stars_ is filled in the order of the walk and float additions into the image follow it too. CellsInCap therefore still goes band by band from the south, and in each band it counts upward from a first cell placed symmetrically before the centre's cell. When the symmetric range would exceed kSkyCellsAround, it starts half a ring before the centre and takes exactly one ring, so no cell is visited twice. The index is still wrapped in DrawBase, since first can be negative.

The cap has to agree with the test that keeps stars slightly off the image. That test uses a literal 4, which is the star spot's reach worked out by hand, while AddSpot and DrawMeteor each compute 3.5 sigma rounded up. I give this one home in SpotReach and use it in all four places. For a star it still yields ceil(3.85) = 4 and for a meteor ceil(4.55) = 5, so the windows stay as they are, and a later change of kStarSigma cannot leave the search margin behind.

For an undistorted field away from the poles, the stars that survive the off-image test should be the same as before: each of them lies inside the new cap, with the spare degree to absorb rounding. Near a pole, or with strong outward distortion, StarsAt returns additional stars and the base shows them. The program also takes its calibration stars from StarsAt(0), so a calibration made for such a field probably gains stars as well; that is the intended result.

A test should point a channel at Dec 85 and at Dec 90, go through all cells with SkyCellStars, project each star with SkyRADecToPixel, and require that StarsAt holds exactly those within 4 pixels of the image. A southern centre such as Dec -85 checks the sign of the clamped peak, and an RA centre near 0 checks the wrapping. The same comparison with a distortion of 1e-6 covers the corners, and a centre at a moderate declination pins down that the list and its order do not change.

@@ -1,7 +1,9 @@
 /*
  * Renders one channel of the simulated sky. The star field and background ("base") are drawn from
  * the plate at a time rounded to the base's validity period, and redrawn only when that period
- * changes. Each frame then adds a window of the shared noise pool, chosen by a key of seed,
+ * changes. Its stars come from the cells of the sky that a cap around the plate centre touches;
+ * the cap covers the whole image, also where the field reaches over a pole or the lens distorts
+ * outward. Each frame then adds a window of the shared noise pool, chosen by a key of seed,
  * channel and frame, and stamps any meteors live at that frame. Meteors are scheduled lazily up to
  * the frame being rendered, each one from a random stream keyed by its own number. Each meteor's
  * truth record goes out once, on its first drawn frame. StarsAt shares DrawBase, so it reports
@@ -24,15 +26,20 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kStarSigma = 1.1;     // pixels
 constexpr double kMeteorSigma = 1.3;   // pixels
+constexpr double kFieldSpareDeg = 1.0;   // added to the field's radius when gathering stars
+constexpr double kFieldLimitDeg = 80.0;  // SkyRADecToPixel places nothing farther from the centre
+
+// Pixels a Gaussian spot is drawn to on each side of its centre: 3.5 sigma, rounded up. For a star,
+// sigma 1.1 gives ceil(3.85) = 4.
+inline int SpotReach(double sigma) { return static_cast<int>(std::ceil(3.5 * sigma)); }
 
 // Rounds to the nearest level and clamps to 0..255: 127.6 gives 128, -3 gives 0, 300 gives 255.
 inline uint8_t Clip(double v) { return static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v + 0.5)); }
 
 // Adds a Gaussian spot of the given centre level into a float image.
 void AddSpot(std::vector<float>& img, int rows, int cols, double col, double row, double level, double sigma) {
-    // The window reaches 3.5 sigma: for a star, sigma 1.1 gives ceil(3.85) = 4 pixels each side.
-    // It is clipped to the image, so spots near an edge are drawn in part.
-    int r = static_cast<int>(std::ceil(3.5 * sigma));
+    // The window is clipped to the image, so spots near an edge are drawn in part.
+    int r = SpotReach(sigma);
     int c0 = std::max(0, static_cast<int>(std::floor(col)) - r), c1 = std::min(cols - 1, static_cast<int>(col) + r);
     int r0 = std::max(0, static_cast<int>(std::floor(row)) - r), r1 = std::min(rows - 1, static_cast<int>(row) + r);
     double k = -0.5 / (sigma * sigma);
@@ -41,6 +48,84 @@
             double dx = x - col, dy = y - row;
             img[static_cast<size_t>(y) * cols + x] += static_cast<float>(level * std::exp(k * (dx * dx + dy * dy)));
         }
+}
+
+// A round part of the sky: every direction within radiusDeg of the centre.
+struct SkyCap {
+    double raDeg = 0.0, decDeg = 0.0;
+    double radiusDeg = 0.0;
+};
+
+// The cells of one declination band that a cap may touch: count cells toward increasing RA,
+// starting at first, which may lie outside 0..kSkyCellsAround-1 and is wrapped by the user.
+struct BandCells {
+    int band = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// The cap around the plate centre that holds every star whose spot can touch the image.
+SkyCap FieldCap(const SkyPlate& plate) {
+    // The farthest corner from the plate centre, in pixels, widened by the reach of a star's spot.
+    const double margin = SpotReach(kStarSigma);
+    double dx = std::max(plate.colcen, plate.cols - plate.colcen) + margin;
+    double dy = std::max(plate.rowcen, plate.rows - plate.rowcen) + margin;
+    double corner = std::hypot(dx, dy);
+    // The plate puts a pixel at distance r where a linear plate puts r (1 + k r^2). An outward
+    // distortion (k > 0) thus widens the field; for an inward one the linear distance is enough.
+    double linear = corner * (1.0 + std::max(0.0, plate.distortion) * corner * corner);
+    // Standard coordinates are tangents of the angle from the centre. Example: 640 x 480 pixels of
+    // 3.75 arcmin have their widened corner at 25.35 degrees of linear scale, which is an angle of
+    // about 23.9 degrees.
+    double angleDeg = std::atan(linear * plate.scaleArcminPerPixel / 60.0 * kDeg) / kDeg;
+    SkyCap cap;
+    cap.raDeg = plate.centreRaDeg;
+    cap.decDeg = plate.centreDecDeg;
+    cap.radiusDeg = std::min(kFieldLimitDeg, angleDeg + kFieldSpareDeg);
+    return cap;
+}
+
+// The largest difference in RA from its centre, in degrees, that the cap reaches anywhere between
+// two declinations; 180 where it surrounds a pole. The cap's radius must be below 90 degrees.
+double CapHalfWidthDeg(const SkyCap& cap, double southDeg, double northDeg) {
+    const double sinDec0 = std::sin(cap.decDeg * kDeg), cosDec0 = std::cos(cap.decDeg * kDeg);
+    const double cosRadius = std::cos(cap.radiusDeg * kDeg);
+    // A cap is widest in RA where sin(Dec) = sin(Dec0) / cos(radius), a little poleward of its
+    // centre. When it reaches over a pole the quotient leaves -1..1, and the clamp makes the pole
+    // itself the widest place.
+    double widestDeg = std::asin(std::clamp(sinDec0 / cosRadius, -1.0, 1.0)) / kDeg;
+    // The width falls off on both sides of there, so the nearest declination of the band has the
+    // band's largest width.
+    double dec = std::clamp(widestDeg, southDeg, northDeg) * kDeg;
+    double cosines = std::cos(dec) * cosDec0;
+    // At a pole, or with the centre on one, the distance does not depend on RA.
+    if (cosines < 1e-9) return 180.0;
+    // The spherical law of cosines, solved for the RA difference at the cap's rim.
+    double cosHalf = (cosRadius - std::sin(dec) * sinDec0) / cosines;
+    return std::acos(std::clamp(cosHalf, -1.0, 1.0)) / kDeg;
+}
+
+// The cells that the cap may touch, band by band from the south.
+std::vector<BandCells> CellsInCap(const SkyCap& cap) {
+    std::vector<BandCells> result;
+    double decLo = std::max(-90.0, cap.decDeg - cap.radiusDeg), decHi = std::min(90.0, cap.decDeg + cap.radiusDeg);
+    const int centreCell = static_cast<int>(std::floor(cap.raDeg / kSkyCellDeg));
+    // Starts at the band holding decLo and stops at the first band whose southern edge reaches
+    // decHi, or at the last band.
+    for (int band = static_cast<int>(std::floor((decLo + 90.0) / kSkyCellDeg));
+         band * kSkyCellDeg - 90.0 < decHi && band < kSkyBands; ++band) {
+        double southDeg = band * kSkyCellDeg - 90.0;
+        double halfWidth = CapHalfWidthDeg(cap, southDeg, southDeg + kSkyCellDeg);
+        int halfCells = static_cast<int>(std::ceil(halfWidth / kSkyCellDeg));
+        // The centre's cell and halfCells more on each side, but never more than one whole ring,
+        // so that no cell is visited twice.
+        BandCells cells;
+        cells.band = band;
+        cells.first = centreCell - std::min(halfCells, kSkyCellsAround / 2);
+        cells.count = std::min(kSkyCellsAround, 2 * halfCells + 1);
+        result.push_back(cells);
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,39 +178,22 @@
 
     stars_.clear();
     CALrecord cal = SkyPlateCalRecord(plate, config_.cameras[channel_], epoch, config_.frameRate);
-    // Stars are gathered within half the field's diagonal plus one degree of the centre.
-    double radius = 0.5 * std::hypot(plate.FovWidthDeg(), plate.FovHeightDeg()) + 1.0;
-    double decLo = std::max(-90.0, plate.centreDecDeg - radius), decHi = std::min(90.0, plate.centreDecDeg + radius);
-    // Starts at the band holding decLo and stops at the first band whose southern edge reaches
-    // decHi, or at the last band.
-    for (int band = static_cast<int>(std::floor((decLo + 90.0) / kSkyCellDeg));
-         band * kSkyCellDeg - 90.0 < decHi && band < kSkyBands; ++band) {
-        double d1 = band * kSkyCellDeg - 90.0, d2 = d1 + kSkyCellDeg;
-        double maxAbs = std::max(std::fabs(d1), std::fabs(d2));
-        int cellsAround = kSkyCellsAround;
-        int halfCells = cellsAround / 2;
-        if (maxAbs < 89.0) {
-            // Near the poles a degree of RA spans less sky, so the RA reach widens by 1/cos(Dec).
-            // Example: a radius of 25 at 60 degrees needs 50 degrees plus one cell each side. At
-            // 89 degrees or more, the whole ring is used.
-            double halfWidth = radius / std::cos(maxAbs * kDeg) + kSkyCellDeg;
-            halfCells = std::min(halfCells, static_cast<int>(std::ceil(halfWidth / kSkyCellDeg)));
-        }
-        int centreCell = static_cast<int>(std::floor(plate.centreRaDeg / kSkyCellDeg));
-        // Covers 2 x halfCells cells, and one more when that falls short of the whole ring, so an
-        // odd ring count is still covered completely.
-        for (int i = -halfCells; i < halfCells + (halfCells * 2 < cellsAround ? 1 : 0); ++i) {
-            // Wraps the cell index into 0..cellsAround-1, including for negative sums.
-            int cell = ((centreCell + i) % cellsAround + cellsAround) % cellsAround;
-            for (const SkyCellStar& cellStar : SkyCellStars(config_.seed, band, cell, config_.starDensity)) {
+    const int reach = SpotReach(kStarSigma);
+    // Only the cells that the field can touch are asked for their stars.
+    for (const BandCells& cells : CellsInCap(FieldCap(plate))) {
+        for (int i = 0; i < cells.count; ++i) {
+            // Wraps the cell index into 0..kSkyCellsAround-1, including for negative sums.
+            int cell = ((cells.first + i) % kSkyCellsAround + kSkyCellsAround) % kSkyCellsAround;
+            for (const SkyCellStar& cellStar : SkyCellStars(config_.seed, cells.band, cell, config_.starDensity)) {
                 SkyStar star;
                 star.raDeg = cellStar.raDeg;
                 star.decDeg = cellStar.decDeg;
                 star.magnitude = cellStar.V;
                 if (!SkyRADecToPixel(cal, star.raDeg * kDeg, star.decDeg * kDeg, star.col, star.row)) continue;
-                // Stars up to 4 pixels off the image are kept, matching the spot's reach, so
-                // partial spots at the edges still appear.
-                if (star.col < -4 || star.row < -4 || star.col > cols + 4 || star.row > rows + 4) continue;
+                // Stars off the image by no more than the spot's reach are kept, so partial spots
+                // at the edges still appear. FieldCap allows for the same margin.
+                if (star.col < -reach || star.row < -reach) continue;
+                if (star.col > cols + reach || star.row > rows + reach) continue;
                 // Magnitude 0.5 gives 250, and 4.5 gives 250 x 10^-1 = 25. Stars brighter than 0.5
                 // are capped at 250.
                 star.level = std::min(250.0, 250.0 * std::pow(10.0, -0.25 * (star.magnitude - 0.5)));
@@ -204,7 +272,7 @@
         pts[s][0] = t.startCol + (t.endCol - t.startCol) * f;
         pts[s][1] = t.startRow + (t.endRow - t.startRow) * f;
     }
-    int reach = static_cast<int>(std::ceil(3.5 * kMeteorSigma));
+    int reach = SpotReach(kMeteorSigma);
     // The window is the three points' bounding box, widened by the spot's reach, plus one more
     // pixel on the high side.
     int c0 = std::max(0, static_cast<int>(std::min({pts[0][0], pts[1][0], pts[2][0]})) - reach);
